AddControl on a program dialog only puts the control into the template. When the dialog is already open, for example because its handler routine adds a field in answer to an event, AddControl returns TRUE but nothing appears until the dialog is shown again. A control added to an open dialog should appear at once, with the look, font and colour handling of its neighbours, and should still be there at the next showing. Creating it must not call the handler routine. If the control cannot be added, AddControl should return FALSE and keep nothing of it.

AddControl looks up the control type, makes the colour family object, appends it to m_controls and then passes the item to m_pTemplate->AddItem, whose result it returns. At no point does it ask whether the dialog already has a window. The template is what Windows makes the dialog from, so an item that joins it after that moment has no effect on the window that is open.

The object side has the same limit. OnInitDialog walks m_controls once and binds each object to its child window with SubclassDlgItem. An object that joins the list later stays without a window until the dialog is initialised again. The caller still gets TRUE, so the program has no sign that its control is missing. Adding a control from the handler routine is a natural thing to do, because that routine sees the messages of the open dialog.

Take a control with units of left 10, top 10, right 70, bottom 20 and identifier 50, added while the dialog is open. Under the present lines AddItem receives 10, 10, 60, 10, the call returns TRUE, and GetDlgItem for 50 on the open window finds nothing. Under the new lines the same four numbers go to the template, and a child window with identifier 50 exists before AddControl returns. The same call on a dialog without a window gives what it gives today: a template item and an object waiting for OnInitDialog.

The first question is how to tell that a dialog is open. A non-null m_hWnd is too wide a test, because the object is bound before the window's first message, at a point where the dialog's font and units may not exist yet. The kProgramDialogProperty mark fits better: OnInitDialog sets it and WindowProc removes it on WM_DESTROY. Between those two points the window can take a control. Outside them AddControl does what it does now and fills the template.

One alternative is to destroy the dialog and create it again from the longer template. That would lose whatever the user has typed, and it would end the loop of a modal dialog. Another is to keep refusing the addition and return FALSE for an open dialog, which is honest but takes away something programs can reasonably expect. Creating one child window is the smaller and more useful step.

That window has to look like its neighbours, so I follow what the dialog manager does for a template item. It uses kind->dialogClass and the same combined itemStyle, so the class and style rules stay in one table. The dialog manager also turns WS_BORDER into WS_EX_CLIENTEDGE and adds WS_EX_NOPARENTNOTIFY. Without the first step, an edit field added later would have a thin flat border beside sunken ones.

The rectangle needs some care. The units come from the dialog's own measured base, but the neighbours were placed by the real dialog font, so MapDialogRect is the right conversion back to pixels. I pass it left, top, width and height rather than two corners, because the dialog manager scales each number by itself. With a vertical base of 13, a top of 10 and a height of 10 scale to 16 and 16. Scaling the bottom edge of 20 gives 33 after rounding, which would make the height 17.

The font comes from the dialog through WM_GETFONT and goes to the control with WM_SETFONT. When the dialog answers 0 it uses the system font, and the new control does so by default, so nothing is sent. A push button created with the default style should also become the dialog's default button, as it would from the template. I therefore ask for WM_GETDLGCODE before the object takes over the window, because the colour family's buttons paint themselves and may answer differently afterwards.

Creating a window sends messages, and some of them go to the parent. In this class every message of the dialog runs through WindowProc and then Deliver, so the handler routine would be called again in the middle of its own statement that adds the control. It could even delete the dialog there. Deliver already returns early when m_pOwner is null, so I set that pointer to null while the control is made and restore it afterwards. A small scope object does this, which covers the failure returns as well.

Failure needs a clear rule. Today the object joins m_controls before AddItem is asked, so a refused item leaves an object without a template entry. In the new order the window comes first, then the template item, and the list comes last. If either of the first two steps fails, the object is deleted and the result is FALSE. Deleting a CWnd destroys a window that still exists, so a control whose item was refused disappears from the dialog too.

Callers see one difference beyond the visible control. An addition to an open dialog can now return FALSE because the window could not be created, where it used to return TRUE with nothing on the screen. The statement that adds controls converts pixels with HorizontalUnits and VerticalUnits, and neither of those changes. How it reports a FALSE result still has to be checked, but a result of FALSE was already possible for an unknown type.

At the next showing the control is an ordinary template item, so the dialog manager creates it and OnInitDialog binds it. For that the object must have lost its old window when the dialog closed, and the existing check on control->m_hWnd already relies on this for every control. The same check skips any object that is bound already, so nothing is bound twice. The new window goes behind its siblings, which puts it last in the tab order, where its template item also stands.

A test should open a modeless dialog whose handler adds an edit control when WM_INITDIALOG arrives. It should then check that GetDlgItem finds the window, that FromHandlePermanent returns a colour control for it, and that its font equals the dialog's. A second check should count the handler's calls around AddControl and find no call made while the control is being created. Closing and showing the dialog again should give exactly one child with that identifier.

It is also worth pinning the case that must not move: a control added before the dialog is shown gets no window until then and ends up at the same place as before. An unknown type code should still return FALSE for both an open and a closed dialog. Comparing the window rectangles of one control added before showing and another with the same units added afterwards would catch any slip in the scaling or in the border style.

@@ -1,4 +1,5 @@
-// CVantorDlg: base units, controls, the event tap and the OK and Cancel keys.
+// CVantorDlg: base units, controls (added before the dialog is shown or while it is open), the
+// event tap and the OK and Cancel keys.
 #include "gui/vantor_dlg.h"
 
 #include "controls/color_control.h"
@@ -29,6 +30,46 @@
   // a screen without that font still gets a usable dialog
   if (*cx <= 1) *cx = 5;
   if (*cy <= 0) *cy = 13;
+}
+
+// Holds a dialog's events back while a control's window is made: the messages that making it
+// sends to the dialog are no events of the program.
+class EventPause {
+ public:
+  explicit EventPause(Vantor **owner) : m_ppOwner(owner), m_pHeld(*owner) { *owner = nullptr; }
+  ~EventPause() { *m_ppOwner = m_pHeld; }
+  EventPause(const EventPause &) = delete;
+  EventPause &operator=(const EventPause &) = delete;
+
+ private:
+  Vantor **m_ppOwner;
+  Vantor *m_pHeld;
+};
+
+// Makes a control's window in an open dialog as the dialog manager makes those of a template,
+// and binds the object to it. place is in dialog units, with the width in right and the height
+// in bottom: each number is scaled by itself, as the dialog manager does.
+bool MakeControlWindow(CWnd *dialog, CWnd *control, const char *className, const char *title,
+                       DWORD style, RECT place, WORD id) {
+  if (!::MapDialogRect(dialog->m_hWnd, &place)) return false;
+  DWORD exStyle = WS_EX_NOPARENTNOTIFY;
+  if ((style & WS_BORDER) != 0) {  // a border is a sunken edge in a dialog
+    style &= ~static_cast<DWORD>(WS_BORDER);
+    exStyle |= WS_EX_CLIENTEDGE;
+  }
+  HWND hwnd = ::CreateWindowExA(exStyle, className, title, style, place.left, place.top,
+                                place.right, place.bottom, dialog->m_hWnd,
+                                reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)),
+                                ::GetModuleHandleA(nullptr), nullptr);
+  if (hwnd == nullptr) return false;
+  LRESULT font = dialog->SendMessage(WM_GETFONT);
+  if (font != 0) ::SendMessageA(hwnd, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
+  // asked before the object takes over: the family's push buttons paint themselves
+  if ((::SendMessageA(hwnd, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) != 0)
+    dialog->SendMessage(DM_SETDEFID, id);
+  if (control->SubclassWindow(hwnd)) return true;
+  ::DestroyWindow(hwnd);
+  return false;
 }
 
 }  // namespace
@@ -63,18 +104,27 @@
                             WORD id) {
   const ControlType *kind = FindControlType(type);
   if (kind == nullptr) return FALSE;
+  const short x = static_cast<short>(units.left), y = static_cast<short>(units.top);
+  const short cx = static_cast<short>(units.right - units.left);
+  const short cy = static_cast<short>(units.bottom - units.top);
+  DWORD itemStyle = ControlStyle(style) | kind->style | kind->dialogStyle;
   CWnd *control = kind->make();
   CColorControl::Of(control)->dialogItemId = id;
+  EventPause pause(&m_pOwner);
+  // An open dialog gets the control's window now; the template has it for the next showing.
+  bool open = m_hWnd != nullptr && ::GetPropA(m_hWnd, kProgramDialogProperty) != nullptr;
+  RECT place = {x, y, cx, cy};
+  if ((open && !MakeControlWindow(this, control, kind->dialogClass, title, itemStyle, place, id)) ||
+      !m_pTemplate->AddItem(x, y, cx, cy, id, itemStyle, kind->dialogClass, title, 0, nullptr, 0)) {
+    delete control;  // and its window, when it has one
+    return FALSE;
+  }
   m_controls.AddTail(control);
-  DWORD itemStyle = ControlStyle(style) | kind->style | kind->dialogStyle;
-  return m_pTemplate->AddItem(static_cast<short>(units.left), static_cast<short>(units.top),
-                              static_cast<short>(units.right - units.left),
-                              static_cast<short>(units.bottom - units.top), id, itemStyle,
-                              kind->dialogClass, title, 0, nullptr, 0);
+  return TRUE;
 }
 
 bool CVantorDlg::Deliver(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (m_pOwner == nullptr) return true;
+  if (m_pOwner == nullptr) return true;  // also while AddControl makes a control's window
   // A routine that failed (or said END) while the modal dialog was still being made could not
   // end it: its loop would wait for ever with the error unreported. It ends at the next message.
   if (!m_bModeless && (m_pOwner->errorCode != 0 || m_pOwner->ended)) {
@@ -101,6 +151,7 @@
     event = EVT_CONTROL;
   }
   HWND hwnd = m_hWnd;
+  // without the mark, a control added from here on goes into the template only
   if (message == WM_DESTROY) ::RemovePropA(hwnd, kProgramDialogProperty);
   LRESULT result = CDialog::WindowProc(message, wParam, lParam);
   // the dialog may have been closed, or its object deleted, by what the message ran
@@ -108,14 +159,15 @@
   return result;
 }
 
-// The colour family objects take over the dialog's controls of their identifiers.
+// The colour family objects take over the dialog's controls of their identifiers. The mark set
+// here also tells AddControl that the window is open and takes further controls.
 BOOL CVantorDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   ::SetPropA(m_hWnd, kProgramDialogProperty, reinterpret_cast<HANDLE>(1));
   for (POSITION p = m_controls.GetHeadPosition(); p != nullptr;) {
     CWnd *control = static_cast<CWnd *>(m_controls.GetNext(p));
     CColorControl *colors = CColorControl::Of(control);
-    if (control->m_hWnd == nullptr)
+    if (control->m_hWnd == nullptr)  // one added to the open dialog is bound already
       control->SubclassDlgItem(static_cast<UINT>(colors->dialogItemId), this);
   }
   return TRUE;
